When the sale details dialog redraws itself while it is open, the clerk loses their place. The body jumps back to the top of the sale, even when the same sale is drawn again, and a focused footer button takes the keyboard focus away with it when it is replaced. An emission redraws the dialog at its steps, so this happens mid-task. A redraw of the same sale should keep the scroll position as far as the new content allows, and a different sale should start at the top. Focus should stay in the body or the footer actions, and should not move by itself onto a destructive action the clerk had not focused.

`rebuild()` replaces two sets of widgets. It takes the page out of `m_body` and installs a freshly built one, and `rebuildActions()` empties the footer row and fills it again from the controller's controls. That keeps the drawing simple, but nothing carries over what the clerk had done with the old widgets. Two things go missing: how far the body was scrolled, and where the keyboard focus was.

The scroll position is lost inside Qt. `QScrollArea::setWidget()` sets both scroll bars back to 0 when it receives a new page, and the present lines call it without reading the vertical bar first. The focus is lost through hiding. The row's clearing loop calls `w->hide()` on each old widget, and a focused widget that is hidden in the active window hands the focus to the next one in the tab order. The same happens to a focused widget in the old page when `takeWidget()` detaches it.

This matters because rebuilds come while the clerk is using the dialog. The controller's `Refresh` runs a state change and then rebuilds the open dialog, and `emitNfe` reports each of its steps through it. A clerk who has scrolled to the payments and starts an emission therefore sees the sale jump to its top when the state changes. A clerk working from the keyboard finds the focus on a widget they did not choose, and the next press of Space goes there.

One alternative is to skip replacing the page when the sale is the same object. I reject it, because the fiscal flows change the very `Sale` object that the screen shows. An equal pointer says nothing about whether the view is up to date, so skipping could leave stale fields on screen. The page still has to be rebuilt each time, and what needs keeping is the position.

So I read the bar before the old page goes and set it again once the new page is installed and shown. The position only means something for the same sale. `m_openedSale` exists because a flow may put something else in `selectedSale`, so I compare the sale of the current view with the one about to be drawn. The same pointer counts as the same sale, and so do two objects with the same id, since a flow may install a newly fetched copy. Two different objects without ids do not match, and the new one starts at the top. On the first call `m_details` is still null, so the position is 0 as well.

Take a body scrolled to 180 out of a maximum of 300, rebuilt with the same sale. Under the present lines the bar ends at 0. Under the new ones `position` is 180, `setWidget()` resets the bar, and `scrollBody` puts it back to 180. If the new page is shorter and its maximum is only 120, the scroll bar clamps the value to 120, which is the closest place the new content has.

The range of the bar needs some care. It is computed when the page is installed, and it is probably already right then, but a page that settles its height in a later layout pass could clamp the value too low at first. When the value falls short, `scrollBody` therefore tries once more from a zero timer. When the value is reached at once there is no second attempt, so a scroll by the clerk in the meantime is not overridden in the ordinary case.

That timer can also outlive its page, because another rebuild may follow before the event loop turns. The old page is only scheduled for deletion, so it may still exist when the timer fires. The handler therefore checks that its page is still the one in the scroll area, and otherwise does nothing. Its context object is the scroll area, so the handler cannot run after the dialog has been destroyed.

For the focus, the main point is to act before anything is hidden. `passFocus` looks at the window's focus widget, and if that lies inside the container about to be emptied, it moves the focus to a holder that stays. For the page the holder is `m_body`, which is not replaced and where the arrow keys go on scrolling. For the footer it is `m_actions` itself. A plain `QWidget` can take the focus through `setFocus()` even though Tab does not stop there.

Using `m_actions` as the holder also covers the step with a spinner without any new state. Suppose the focus is on "Emitir Cupom" and the next list holds only a spinner. Under the present lines the hidden button passes the focus along the tab order, and nothing brings it back. Under the new ones the row holds it, and the following rebuild finds it there and can give it to a button. If the clerk has tabbed elsewhere or chosen another widget in between, the row no longer holds the focus, and that rebuild leaves it where the clerk put it.

Which button receives it deserves thought. The first choice is the one with the same label as the button that had the focus, because that is the same action. Otherwise I take the first button with the primary tone. I do not want to fall back on simply the first button, since a row could begin with "Cancelar Cupom", and a stray Space should not land on a cancellation the clerk had not selected. If there is no suitable button, the row keeps the focus. A danger button regains it only when it had it before and is offered again.

I match by label and not by object name. `buttonName` gives all labels it does not know the shared name "saleActionButton", so two different actions could look the same by name. The label is what the clerk read when focusing the button, and it is at hand both in `control.label` and in the old button's `text()`. Enter still reaches whichever button the dialog treats as its default, as `QDialog` arranges it, and I leave that alone.

The deferred deletion has to stay exactly as it is. A rebuild may be running from the click handler of the very button that had the focus, so I only read that button's text and move the focus away, and the button is then hidden and deleted later as today. The actions themselves, their order and their object names are not affected. During construction no child has been given the focus yet, so the new focus steps do nothing then.

A test should show the dialog with a sale long enough to scroll, move the bar, call `rebuild()` and expect the same value, then put a sale with another id in `selectedSale` and expect 0. For the focus, it should focus an action button, rebuild with the same state and expect the focus on the new button with that label. It should also go through a rebuild with `emitting` set and back, and check that the focus does not end on a danger button that did not have it. After the first rebuild it has to take the new buttons from the layout or let deferred deletions run, because the old ones can still be found by name until then.

@@ -4,7 +4,9 @@
  * the controller's state changes. It keeps the title and badge on the sale the dialog was opened
  * with, swaps in a new view of the controller's selectedSale, and has rebuildActions() turn the
  * controller's list of controls into widgets. Replaced widgets are deleted later rather than at
- * once, since a rebuild may start from one of their own click handlers.
+ * once, since a rebuild may start from one of their own click handlers. A rebuild keeps the clerk's
+ * place: the scroll position while the sale is the same one, and the keyboard focus within the body
+ * or the row of actions when it was there.
  */
 #include "widgets/sale_details_dialog.h"
 
@@ -17,8 +19,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace balcor {
@@ -49,6 +54,44 @@
                           " QPushButton:hover { background: %2; }"
                           " QPushButton:pressed { background: %3; }")
             .arg(background.name(), background.lighter(110).name(), background.darker(115).name());
+}
+
+// Whether two views show the same sale. A flow may put a newly fetched object of it in place of the
+// old one, so equal ids count as well; two objects without an id are different sales.
+bool sameSale(const SalePtr &a, const SalePtr &b)
+{
+    if (a == b)
+        return true;
+    return a && b && a->id && a->id == b->id;
+}
+
+// Scrolls `body` to `position`, or to its end when the page is too short for that.
+void scrollBody(QScrollArea *body, int position)
+{
+    QScrollBar *bar = body->verticalScrollBar();
+    bar->setValue(position);
+    if (bar->value() == position)
+        return;
+    // The page may get its full height only in the next layout pass, and until then the bar stops
+    // short. One more try after that pass, unless another page has taken its place meanwhile.
+    const QPointer<QWidget> page = body->widget();
+    QTimer::singleShot(0, body, [body, bar, page, position] {
+        if (page && body->widget() == page.data())
+            bar->setValue(position);
+    });
+}
+
+// When a widget inside `container` has the window's focus, gives the focus to `holder` and returns
+// the widget that had it; otherwise returns null and leaves the focus alone. To be called before
+// the contents of `container` are hidden, as Qt moves the focus of a hidden widget along the tab
+// order.
+QWidget *passFocus(QWidget *container, QWidget *holder)
+{
+    QWidget *focused = container->window()->focusWidget();
+    if (!focused || !container->isAncestorOf(focused))
+        return nullptr;
+    holder->setFocus();
+    return focused;
 }
 
 // Object names are derived from the visible label by exact comparison, so a label reworded where
@@ -155,16 +198,25 @@
                            " border-radius: 4px; padding: 4px 10px; }")
                     .arg((done ? saletext::doneColor : saletext::cancelledColor).name()));
 
-    // Once the controller is gone this gets a null sale, which SaleDetails draws as an empty one.
+    // Once the controller is gone this is a null sale, which SaleDetails draws as an empty one.
+    const SalePtr shown = m_controller ? m_controller->selectedSale : SalePtr();
+    // A new view of the same sale stays where the clerk had scrolled to; another sale starts at its
+    // top. The bar is read here because setWidget() puts it back to 0.
+    const int position = m_details && sameSale(m_details->sale(), shown)
+            ? m_body->verticalScrollBar()->value()
+            : 0;
     // The view starts without a parent; adding it to the layout of `padded` gives it one, and the
     // scroll area then owns both.
-    auto *details = new SaleDetails(m_controller ? m_controller->selectedSale : SalePtr());
+    auto *details = new SaleDetails(shown);
     auto *padded = new QWidget;
     padded->setObjectName(QStringLiteral("saleDetailsPage"));
     padded->setStyleSheet(QStringLiteral("#saleDetailsPage { background: white; }"));
     auto *layout = new QVBoxLayout(padded);
     layout->setContentsMargins(24, 16, 24, 16);
     layout->addWidget(details);
+    // Focus inside the old view goes to the body, which stays and scrolls with the arrow keys.
+    if (QWidget *page = m_body->widget())
+        passFocus(page, m_body);
     // The old view goes with its holder; it may be the one whose button started this rebuild.
     if (QWidget *old = m_body->takeWidget())
         old->deleteLater();
@@ -172,6 +224,7 @@
     // out first for deleteLater() to have its effect.
     m_body->setWidget(padded);
     padded->show(); // a scroll area on show does not show a widget set later
+    scrollBody(m_body, position);
     // A pointer from details() is good until the next rebuild; after that the caller has to ask
     // again, as the former view is about to be deleted.
     m_details = details;
@@ -181,6 +234,11 @@
 
 void SaleDetailsDialog::rebuildActions()
 {
+    // The row itself takes the focus from a button that is about to go. While it has only a spinner
+    // or a note to show it keeps the focus, and a later rebuild passes it on to a button.
+    QString heldAction;
+    if (auto *held = qobject_cast<QPushButton *>(passFocus(m_actions, m_actions)))
+        heldAction = held->text();
     // takeAt() hands over the layout item but does not delete its widget, so the two are released
     // separately. A gap is an item without a widget.
     while (QLayoutItem *item = m_actionsLayout->takeAt(0)) {
@@ -195,6 +253,10 @@
     // dialog.
     if (!m_controller)
         return;
+    // The candidates for the focus: the action that had it, else the first one that is not a
+    // dangerous one.
+    QPushButton *sameAction = nullptr;
+    QPushButton *firstPrimary = nullptr;
     const auto controls = m_controller->saleDetailsButtons(m_controller->detailsRefresh());
     for (const SaleDetailsControl &control : controls) {
         switch (control.kind) {
@@ -237,10 +299,21 @@
             });
             m_actionsLayout->addWidget(button);
             button->show();
+            if (!sameAction && control.label == heldAction)
+                sameAction = button;
+            if (!firstPrimary && control.tone == SaleDetailsControl::Tone::Primary)
+                firstPrimary = button;
             break;
         }
         }
     }
+    // Only a focus that the row holds is passed on: one that the clerk has moved elsewhere stays
+    // there. A danger button gets it only as the action that had it before, so that a stray key
+    // press cannot start a cancellation.
+    if (m_actions->window()->focusWidget() != m_actions)
+        return;
+    if (QPushButton *next = sameAction ? sameAction : firstPrimary)
+        next->setFocus();
 }
 
 QSize SaleDetailsDialog::cardSize() const
